A document whose name begins with a hyphen, such as -draft.odt, cannot be opened by giving that name on the command line. It counts as an option and is silently passed over, so the user has to know to write ./-draft.odt instead.

Please honour the usual "--" convention. Once "--" appears among the program's own arguments, those after it should be read as documents, even --help or --version, which then no longer print anything. The web engine's arguments should still begin at --webEngineArgs. The usage text should mention "--". Command lines without "--" should behave as they do today.

The program reads its own arguments in two places, and each place decides for itself what an argument is. InformationAsked compares every argument with --help and --version. DocumentArgument takes the first non-empty argument that does not start with '-'. Neither gives "--" any meaning: to InformationAsked it is an argument that matches nothing, and to DocumentArgument it is one more thing that starts with a hyphen and gets skipped.

The result is that a relative name with a leading hyphen cannot reach the viewer. With the arguments [folivant, -draft.odt], DocumentArgument sees '-' at the front, skips the argument, runs out of arguments and returns std::nullopt. The program then behaves as though no document had been named, and gives no hint why. Putting "--" in front, which is what many users would try, does not help, because both "--" and -draft.odt are skipped by the same test.

There is a way round it today: ./-draft.odt starts with a dot, so it passes the test, and a full path passes as well. That makes this a gap in convenience rather than a dead end. Still, a shell that expands a wildcard produces the bare name, and a script that passes a file name through should not have to inspect its first character. "--" is the conventional answer to both, and the usage text is the natural place for a user to find it.

The two readers have to agree on where the options end. If only DocumentArgument learned about "--", the command line [folivant, --, --help] would still print the usage, because InformationAsked would find --help. It is asked before anything starts, so its answer would win and the document would never be considered. Teaching each loop separately would work, but it would put the same small piece of state in two places that could drift apart.

I therefore prefer to sort the arguments once, in a helper that sits on top of OwnArguments and returns two lists, options and documents. InformationAsked then looks only at the options, and DocumentArgument only at the documents. The rule about hyphens lives in one function, and the two public functions keep their signatures and return types, so main.cpp and the startup tests call them exactly as before.

I considered dealing with "--" inside OwnArguments itself, but that function returns a flat vector. Once "--" is removed from it, a caller can no longer tell whether -draft.odt came before or after it; if "--" is left in, every caller has to look for it. A separate step that returns the two lists avoids both problems and leaves the split at --webEngineArgs alone.

For each non-empty argument the sorting works as follows. If the options have ended, or the argument does not start with '-', it is a document. Otherwise, if it is exactly "--", the options end there and the "--" itself goes into neither list. Anything else is an option. Because the first condition comes before the comparison with "--", a second "--" is a document with that odd name, which is what the convention implies. Empty arguments are dropped on both sides, so an empty string after "--" does not turn into a document.

Two examples show the difference. For [folivant, --, -draft.odt] started in /home/u, the present code returns std::nullopt from DocumentArgument; with the sorting, documents holds -draft.odt and the result is /home/u/-draft.odt. For [folivant, --, --help], the present InformationAsked returns InformationRequest::Help; afterwards options is empty, so it returns std::nullopt, and DocumentArgument gives /home/u/--help. That second result is a deliberate change of behaviour, and it is the only sensible reading of "--".

Command lines without "--" must come out the same. InformationAsked returns on the first --help or --version it meets, and both always start with a hyphen, so they land in options in their original order and the earlier one still wins. DocumentArgument still gets the first non-empty argument without a leading hyphen, because documents also keeps the order. For the same reason [folivant, a.odt, --, -b.odt] still opens a.odt: a document named before "--" comes first, and later ones are ignored as they are now. A lone "-" remains an option until "--" has been seen, and after that it is a file name like any other.

The boundary with the web engine needs a decision too. EngineArgumentsMarker finds --webEngineArgs anywhere in the list, and SandboxCheck.cpp relies on it as well. I leave it as it is, even when "--" comes earlier, because the engine probably searches the whole command line itself and knows nothing of our convention. If we treated the marker as a document after "--", we and the engine would disagree about who owns what follows. A comment there should state that choice, since someone who knows "--" might expect otherwise.

Qt is the other party that reads these arguments. It takes its own options when the application is made, before DocumentArgument is asked, and it probably does not stop at "--". A file named exactly like one of Qt's options might therefore still be consumed by Qt; that has to be checked, but an ordinary name such as -draft.odt should not collide. The usage text needs "[--]" in its synopsis and a line in its list, and the comment at the top of the file should describe the sorting.

The tests should pin down both functions on the same inputs, since their agreement is the point. Useful rows are "--" followed by -draft.odt, "--" followed by --help, --help followed by "--", a.odt followed by "--" and -b.odt, and "--" with nothing after it, which gives neither an answer nor a document. One more row with "--", -draft.odt, --webEngineArgs and a further argument should show that the document is found and the engine's part stays out of it. The startup test already compares the results of InformationAsked and DocumentArgument, so these probably fit in as further data.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into the program's own arguments, those after its name and before
- * --webEngineArgs, and reads them two ways. InformationAsked and PrintInformation answer --help or
- * --version on standard output. DocumentArgument turns the first argument that is not an option
- * into a full, normalised path, taking a file: address to its local file.
+ * --webEngineArgs, and sorts them into options and documents; a "--" ends the options.
+ * InformationAsked and PrintInformation answer the options --help and --version on standard
+ * output. DocumentArgument turns the first document into a full, normalised path, taking a file:
+ * address to its local file.
  */
 #include "CommandLine.h"
 
@@ -22,12 +23,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: folivant [DOCUMENT]\n"
+    "Usage: folivant [--] [DOCUMENT]\n"
     "Shows an OpenDocument Text (.odt) document: DOCUMENT, a path or a file:// address, or the\n"
     "one opened from the File menu.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --         end the options: DOCUMENT may then start with \"-\"\n";
 
 // The arguments after the program's name and before the web engine's.
 std::vector<std::string> OwnArguments(int argc, char** argv) {
@@ -42,6 +44,33 @@
     // std::min keeps the range empty when the marker is at index 0 or argc is 0. For [prog, a.odt,
     // --webEngineArgs, x] the marker is 2 and the result is [a.odt].
     return std::vector<std::string>(argv + std::min(1, end), argv + end);
+}
+
+// The program's own arguments, each list in the order of the command line. Those that start with
+// "-" are options, up to the first "--", which is in neither list; whatever follows it is a
+// document.
+struct SortedArguments {
+    std::vector<std::string> options;
+    std::vector<std::string> documents;
+};
+
+SortedArguments SortArguments(int argc, char** argv) {
+    SortedArguments sorted;
+    bool optionsEnded = false;
+    for (const std::string& argument : OwnArguments(argc, argv)) {
+        if (argument.empty()) {
+            continue;  // names no file
+        }
+        if (optionsEnded || argument.front() != '-') {
+            sorted.documents.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else {
+            // A lone "-" counts as an option here; after "--" it is a document.
+            sorted.options.push_back(argument);
+        }
+    }
+    return sorted;
 }
 
 // `path` from the current folder, without "." and ".." steps; as it is when there is no current
@@ -66,7 +95,9 @@
 }  // namespace
 
 std::optional<InformationRequest> InformationAsked(int argc, char** argv) {
-    for (const std::string& argument : OwnArguments(argc, argv)) {
+    // Only the options: after "--", "--help" is the name of a document.
+    const SortedArguments sorted = SortArguments(argc, argv);
+    for (const std::string& argument : sorted.options) {
         if (argument == "--help") {
             return InformationRequest::Help;
         }
@@ -88,18 +119,18 @@
 }
 
 std::optional<std::string> DocumentArgument(int argc, char** argv) {
-    for (const std::string& argument : OwnArguments(argc, argv)) {
-        // A lone "-" counts as an option and is skipped.
-        if (!argument.empty() && argument.front() != '-') {
-            return DocumentPath(argument);
-        }
+    const SortedArguments sorted = SortArguments(argc, argv);
+    if (sorted.documents.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The first one is shown; any others are ignored.
+    return DocumentPath(sorted.documents.front());
 }
 
 qsizetype EngineArgumentsMarker(const QStringList& arguments) {
     // The whole argument must match, in any case: "--WEBENGINEARGS" matches, but
-    // "--webEngineArgs=1" does not.
+    // "--webEngineArgs=1" does not. A "--" before it makes no difference: the web engine's
+    // arguments still begin here.
     return arguments.indexOf(QRegularExpression(QStringLiteral("--webEngineArgs"),
                                                 QRegularExpression::CaseInsensitiveOption));
 }
